The channel stop test can call stop while part of the peer's 1000 body bytes is still on its way, so the file then comes out short. It also waits without limit if no bytes arrive. Stop only once all 1000 bytes are in, and fail rather than hang.

The progress callback ignores its `done` argument and sets the `firstBytes` promise on its first call. The main thread then calls `channel.stop()` at once. The peer sends 1000 bytes of a body declared as 100000, but TCP does not promise to deliver them in one piece. The later check on the file probably expects all 1000 bytes, so its result depends on how the data happens to be split.

Suppose the first progress call reports `done` as 600 and the second reports 1000. At present the promise is set at 600, and the stop may cut off the remaining 400 bytes. With the condition `done >= 1000`, the call at 600 does nothing and the call at 1000 sets the promise. If all the bytes arrive together, the first call already reports 1000 and the signal comes as early as it does now. `done` can be compared directly, because `ProgressFunction` passes the absolute position reached in the file and this receive starts at offset 0. The transfer is still unfinished at that point, since 99000 declared bytes are missing, so the stop still hits a transfer in progress.

The second weakness is the plain `wait()` on the promise's future. If the receive ends before it reports any progress, nothing sets the promise and the test blocks forever. Waiting for more bytes makes a bound more important, so I use `wait_for` with one minute, which leaves a slow machine plenty of room. I check the result with `EXPECT_TRUE` and not with an `ASSERT`, because the test should still reach `channel.stop()` and collect `receiving` after a failure.

Accepting a shorter file would also remove the dependence on timing, but it would weaken the check that received bytes survive a stop. A sleep before the stop would only make the race rarer. The `std::exchange` guard has to stay, because progress may be reported again at or above 1000 and a promise cannot be set twice. I rename the promise, since it no longer stands for the first bytes.

@@ -303,13 +303,15 @@
     }
     {
         Moravel::PassiveHttp channel;
-        std::promise<void> firstBytes;
-        bool first = true;
-        // Signals that body bytes have arrived, once, as a promise cannot be set twice. Stopping
-        // after this point makes sure a transfer is under way and not just a registration.
-        channel.progress = [&](uint64_t, uint64_t) {
-            if (std::exchange(first, false))
-                firstBytes.set_value();
+        std::promise<void> allArrived;
+        bool pending = true;
+        // Signals that the 1000 bytes the peer sends have all arrived, once, as a promise cannot be
+        // set twice. They may come in several pieces, and a stop between two of them would leave
+        // the file shorter than the check below expects. Stopping after this point also makes sure
+        // a transfer is under way and not just a registration.
+        channel.progress = [&](uint64_t done, uint64_t) {
+            if (done >= 1000 && std::exchange(pending, false))
+                allArrived.set_value();
         };
         auto receiving = std::async(std::launch::async,
                                     [&] { return channel.receiveFile(url("/c/2"), dir.widePath("b"), 0); });
@@ -321,7 +323,9 @@
                                    std::string(1000, 'p'),
                                1500);
         });
-        firstBytes.get_future().wait();
+        // Bounded, so that bytes that never arrive give a failed check instead of an endless wait.
+        EXPECT_TRUE(allArrived.get_future().wait_for(std::chrono::minutes(1)) ==
+                    std::future_status::ready);
         const auto stoppedAt = Clock::now();
         channel.stop();
         EXPECT_FALSE(receiving.get());
